When several screenshots are requested before the same render, only the last one is written. If a script calls `ScreenShot("report")` and the player presses F12 before that frame is drawn, the F12 request replaces the name. `report.tga` never appears, and the scripts' callbacks hear only of the other file. Two script calls with different names have the same problem.

Each differently named shot waiting for a render should get its own file, oldest first, with both callbacks called for it. Requesting the same file twice should still write it once. F12 should not choose a file that a waiting shot will use.

The state of a screenshot request is one name, `screenshotName`, and one flag, `screenshotRequested`. `RequestScreenshot` copies a non-empty name into `screenshotName` and sets the flag. `RequestNextScreenshot` ends by doing the same with the name it found. `TakeRequestedScreenshot` then clears the flag, derives one file name from `screenshotName` and writes it. Nothing records that the flag was already set when a second request came in, so the second request silently takes the place of the first.

The worst case is a script and the player asking in the same frame. The engine calls `RequestNextScreenshot` when F12 goes down and takes the shot in a later step, and scripts can call `ScreenShot` in between or before. Suppose the script asks for "report" and F12 follows. `screenshotName` goes from "report" to "report_00001", and the render writes only `report_00001.tga`. A script waiting for `C_AfterScreenShot` with `report.tga` never gets it. In the other order it is the player's picture that disappears.

The name and the flag are both globals that other code may read, so I keep their meaning: `screenshotName` is always the newest requested name, and `screenshotRequested` says whether anything is waiting. Beside them I add a file-local vector, `replacedShots`, holding the file names of waiting shots whose name a later request has replaced. In the usual case of one request per render the vector stays empty, and the result is what it is today.

Both request functions now go through one helper, `RequestShot`. If a shot is already waiting, its file name goes into `replacedShots`. Then the new name is stored and the flag is set. Finally, any entry that names the same file as the new request is erased. For "report" followed by F12, `replacedShots` holds `report.tga` and `screenshotName` is "report_00001", so the render writes `report.tga` and then `report_00001.tga`.

I store file names rather than screenshot names because "a" and "a.tga" both lead to `a.tga`. Comparing the raw names would miss that and write the file twice. The comparison uses `EqualNoCase`, since data paths are probably resolved without regard to case. With "a", "b", "a" requested in turn, the last step removes the older `a.tga`, so the render writes `b.tga` and then `a.tga`, each once.

An empty name needs no special treatment in the helper. `RequestScreenshot` passes the current `screenshotName` on in that case. If a shot is waiting, it is pushed and immediately erased as the same file, so the request changes nothing. `RequestShot` takes a `std::string`, so the current name is copied before the `snprintf` writes into `screenshotName`, and source and destination never overlap. The check for a name that is too long still comes first and returns false before anything is touched.

The F12 series needs one more rule. `ScreenshotNameTaken` asks only whether the file exists, and a waiting shot has no file yet. Take a pending request for "scr_00001.tga" followed by F12. The text after the last underscore is not all digits, so `UniqueName` restarts the number and returns "scr_00001", whose file is again `scr_00001.tga`. Under the present lines the probe finds nothing there, and the two requests share one file. With `ShotWaitsFor` in the probe, that name counts as taken, and the loop moves on to "scr_00002".

Code outside this file can clear `screenshotRequested` directly, because it is an extern variable. Entries left in `replacedShots` would then belong to a withdrawn request. `RequestShot` therefore clears the vector whenever it finds the flag false, and `ShotWaitsFor` answers false in that state without looking at it. A shot that was called off does not come back with the next request.

On the render side, the work for a single file moves into `SaveShot`: the call of `C_BeforeScreenShot`, the write, and then `C_AfterScreenShot` or the console line. `TakeRequestedScreenshot` swaps the waiting files into a local vector, appends the newest one and clears the flag before it runs any callback. This matters because a callback may itself call `ScreenShot`. Such a request finds the flag false, starts a new list and waits for the next render, so the loop never walks a vector that is being changed.

A failed write now ends only that file's step, and the remaining shots are still attempted. `ResetFrameTimer` is called once after the loop if at least one file was written, which matches the present rule that a failed shot does not reset the timer. All files of one render show the same frame. I considered encoding once and copying the result, but `WriteScreenshot` already handles the lock, the temporary file and the commit for one name, and several shots in one frame should be rare enough that calling it again is fine.

I also considered refusing a second request while one is waiting. `RequestScreenshot` returns a bool, but its false return is documented for names that are too long, and the script function probably ignores the result, so a refusal would lose the shot just as quietly. I set no upper limit on the number of waiting shots either. A script that asks for many different names before one render will get that many files and a slow frame, which is what it asked for.

Tests should request two names before one `TakeRequestedScreenshot` and check that both files exist and that the callbacks saw them in request order. Requesting "a" and then "a.tga" should give one file and one pair of callbacks. F12 with "scr_00001.tga" pending should leave `screenshotName` at "scr_00002" when no such pictures exist yet. One more case should clear `screenshotRequested` by hand between two requests and expect only the second file. A request made inside `C_BeforeScreenShot` should be written by the following render.

@@ -1,8 +1,10 @@
 #include "core/engine/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/engine/Console.h"
@@ -31,25 +33,65 @@
         std::snprintf(out, outSize, "%s.tga", name);
 }
 
+namespace {
+
+// The files of the shots that wait for the next render and whose name a later request has
+// replaced, oldest first; the newest request is screenshotName itself. Without meaning while
+// screenshotRequested is false.
+std::vector<std::string> replacedShots;
+
+std::string ShotFile(const std::string& name)
+{
+    char fileName[kScreenshotNameSize + 8];
+    ScreenshotFileName(name.c_str(), fileName, sizeof fileName);
+    return fileName;
+}
+
+// Whether a shot that waits for the next render goes to this file.
+bool ShotWaitsFor(const std::string& fileName)
+{
+    if (!screenshotRequested) return false;
+    if (EqualNoCase(ShotFile(screenshotName).c_str(), fileName.c_str())) return true;
+    return std::any_of(replacedShots.begin(), replacedShots.end(), [&fileName](const std::string& shot) {
+        return EqualNoCase(shot.c_str(), fileName.c_str());
+    });
+}
+
+// Makes name the screenshot name and requests its shot. A shot that waits already keeps its
+// place, unless it goes to the same file: that file is written once.
+void RequestShot(const std::string& name)
+{
+    if (screenshotRequested)
+        replacedShots.push_back(ShotFile(screenshotName));
+    else
+        replacedShots.clear();
+    std::snprintf(screenshotName, sizeof screenshotName, "%s", name.c_str());
+    screenshotRequested = true;
+    const std::string fileName = ShotFile(screenshotName);
+    const auto same = [&fileName](const std::string& shot) {
+        return EqualNoCase(shot.c_str(), fileName.c_str());
+    };
+    replacedShots.erase(std::remove_if(replacedShots.begin(), replacedShots.end(), same), replacedShots.end());
+}
+
+} // namespace
+
 bool RequestScreenshot(const char* name)
 {
-    if (name && *name) {
-        if (std::strlen(name) >= kScreenshotNameSize) return false;
-        std::snprintf(screenshotName, sizeof screenshotName, "%s", name);
-    }
-    screenshotRequested = true;
+    if (name && std::strlen(name) >= kScreenshotNameSize) return false;
+    RequestShot(name && *name ? name : screenshotName);
     return true;
 }
 
 namespace {
 
-// Whether a file (or anything else) of the screenshot name's file name is already there.
+// Whether a file (or anything else) of the screenshot name's file name is already there, or a
+// waiting shot is going to write it.
 bool ScreenshotNameTaken(const std::string& name)
 {
-    char fileName[kScreenshotNameSize + 8];
-    ScreenshotFileName(name.c_str(), fileName, sizeof fileName);
+    const std::string fileName = ShotFile(name);
     std::string native;
-    return platform::ResolveExisting(fileName, native);
+    return ShotWaitsFor(fileName) || platform::ResolveExisting(fileName.c_str(), native);
 }
 
 } // namespace
@@ -66,8 +108,7 @@
         }
         next = UniqueName(next.c_str(), "scr");
     }
-    std::snprintf(screenshotName, sizeof screenshotName, "%s", next.c_str());
-    screenshotRequested = true;
+    RequestShot(next);
 }
 
 bool WriteScreenshot(const char* fileName)
@@ -95,12 +136,12 @@
     return true;
 }
 
-void TakeRequestedScreenshot()
+namespace {
+
+// Writes one requested shot to its file and tells the scripts or the console of it. False when
+// the file was not written.
+bool SaveShot(const char* fileName)
 {
-    if (!screenshotRequested) return;
-    screenshotRequested = false;
-    char fileName[kScreenshotNameSize + 8];
-    ScreenshotFileName(screenshotName, fileName, sizeof fileName);
     // The scripts hear of the shot before it is written as well as after it (the frame is drawn
     // already: the callback cannot change the picture, only prepare for the file). A failing
     // callback halts the scripts like any callback; the shot the player asked for is still written.
@@ -110,11 +151,29 @@
         return 1;
     };
     CallScript("C_BeforeScreenShot", file);
-    if (!WriteScreenshot(fileName)) return;
+    if (!WriteScreenshot(fileName)) return false;
     const bool called = CallScript("C_AfterScreenShot", file) != kScriptNotCalled;
     if (!called)
         console.Printf("Saved screenshot to %s", fileName); // also reaches the trace log
     else
         traceLog->Printf("Saved screenshot to %s\n", fileName);
-    ResetFrameTimer();
+    return true;
 }
+
+} // namespace
+
+void TakeRequestedScreenshot()
+{
+    if (!screenshotRequested) return;
+    // The requests are taken over before any callback runs: a shot that a callback asks for
+    // waits for the next render.
+    std::vector<std::string> files;
+    files.swap(replacedShots);
+    files.push_back(ShotFile(screenshotName));
+    screenshotRequested = false;
+    bool saved = false;
+    for (const std::string& file : files) {
+        if (SaveShot(file.c_str())) saved = true;
+    }
+    if (saved) ResetFrameTimer();
+}
